Some session tests judge the daily log and the server date by the wrong moment. The refusal test searches the whole log for each statement, so an error number logged for one statement also satisfies the check for a later one. The log, log-date and year checks each assume that the date stays the same between an action and its check, so they can fail around midnight although the program is right. Each of these checks should judge what its own action produced, on whichever day that happened. Also cover that a report leaves an earlier day's log untouched.

The refusal test runs four statements in a loop, reports each failure and then reads the day's log file from its first byte. Its three log checks are `contains()` calls on that whole text. The log is a daily file, so it most likely keeps the lines of the cases that ran before, and a later case can then be satisfied by an earlier one.

The table of cases shows where this matters. The second and the third case both expect `ORA-12899` in the log. Under the present lines, when the third case is checked, the text still holds the line of the second case, which contains `ORA-12899`. If the report of the third case logged a wrong number after ` | ORA-`, the check on `c.logged` would pass all the same. With the new lines the third case sees only what was written since its own start, so `ORA-12899` has to come from the `UPDATE` on `cata_oper`.

The second weakness is the clock. `logPath` in the refusal test is built once, before the loop, from `QDate::currentDate()`. The fixture's `logFileText()` makes the opposite choice and takes the date at the time of reading. Either way the code assumes that the write and the date computation fall on the same day.

Take the refused operation log row as an example. If the row is refused at 23:59:59 on 2026-03-01, its note goes to `2026-03-01_Log.log`. If `logFileText()` runs one second later, it opens `2026-03-02_Log.log`, finds no such file and returns empty text, so all three checks fail although the program did its work. With the new lines the file of 2026-03-01 is read first and then the file of 2026-03-02, so the note is found.

The same assumption sits in two checks on the server date. The procedure test writes a log row and afterwards compares its date with a fresh `LIB_GetEnv(envcode::ServerDate)`. The server date test compares code 7 with the first four characters of a reading taken several calls earlier. `LIB_GetEnv` reads the server's date and time afresh each time, so midnight, or the turn of the year, can fall between the two readings.

For the log I want an object that remembers a starting point. `LogWatch` notes the day and that day's log text when it is made, and `added()` returns what has come since: the rest of the first day's file, followed by the files of any later days up to today. A test makes one just before the action it judges, so the starting point stands next to the action in the code.

A simpler fix would be to delete the log file between the cases, but that interferes with a file the program owns and would do nothing about midnight. Reading every file in the log folder, whatever its name, would survive midnight. However, it would also stop noticing if the program wrote to a file with the wrong date in its name, which the present path does check. Reading by date, from the day of the mark to today, keeps that check.

`added()` strips the remembered text only when the file still begins with it. If a file has been started again, the whole of it is new, and cutting off a fixed number of characters would lose part of it. A file that cannot be opened still reads as empty text, as in the present helper. The refusal test currently asserts that the file opens; I replace that with an assertion that the logged text is not empty, which is stricter, because an empty file would open without trouble.

In the refusal loop I also check that the text does not contain the previous case's statement. None of the four statements is contained in the one that follows it, so this check is sound. It states directly that a report concerns its own failure, and it would show at once if the reading went back to covering the whole file.

For the dates I take one reading before the action and one after it, and require the value to lie between them. The procedure test requires the stored date to be no earlier than `earliest` and no later than `latest`. On an ordinary day both are, say, `2026-03-01`, and the only string that satisfies both bounds is `2026-03-01`, so the check is as strict as the present equality. Across midnight the bounds are `2026-03-01` and `2026-03-02`, and either date is correct. This relies on the date text sorting in date order. Code 0 is checked to start with year, month and day, and the server date has ten characters, so it most likely uses the same form.

An empty `earliest` would make the lower bound meaningless, so the test first asserts that it has ten characters. The year gets the same treatment: it must have four characters and lie between the years of two readings of code 0. The second reading is also checked for its format, because its first four characters now serve as a bound. Retrying a test whose date changed would be another way, but the procedure test would then have to remove its row first, and the two bounds are simpler.

A new test pins down the rule that there is one log file per day. It writes a file dated yesterday, has an eleven-character `marc_rec_no` refused, and then requires the shown text and the statement to be in what the watch returns. Yesterday's file must still hold exactly what was put there. The test creates the log folder first, because I do not want to assume that it exists before the program writes its first line. If midnight passes during the test, the older file is still from an earlier day, so the expectations hold.

The helpers go before the fixture as free functions and a small class, since the paths depend only on `gEnv` and the date. The fixture's own `logFileText()` goes away, as the refused-row test takes its text from a watch instead. That watch is made immediately before `LIB_WriteOperLog`, so anything logged earlier in the test cannot count for it.

Only test code changes, and the messages, numbers and statements expected today stay as they are. The one new include is `QDir`, used to create the log folder. The midnight branch cannot be triggered on demand without controlling the clock, so it rests on `added()` being short enough to check by reading; the ordinary path runs in each of the three tests that use the watch.

@@ -12,6 +12,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <condition_variable>
@@ -23,6 +24,43 @@
 using testsupport::SessionTest;
 
 namespace {
+
+// The path of one day's log file, which is named after its date inside the log folder.
+QString logFilePath(const QDate& day) {
+    return gEnv.folders[folder::Log] + day.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral("_Log.log");
+}
+
+// The text of one day's log file. A file that cannot be opened reads as empty text, so the
+// contains() checks simply fail.
+QString logFileText(const QDate& day) {
+    QFile log(logFilePath(day));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// What the daily log gains from the moment this is made, so that a check cannot be met by a line
+// written earlier, nor miss one because midnight passed between the writing and the reading.
+class LogWatch {
+public:
+    LogWatch() : m_day(QDate::currentDate()), m_before(logFileText(m_day)) {}
+
+    // The rest of the first day's file, then the files of the days begun since.
+    QString added() const {
+        QString text = logFileText(m_day);
+        // A file that no longer begins with the old text was started again: all of it is new.
+        if (text.startsWith(m_before))
+            text.remove(0, m_before.size());
+        const QDate today = QDate::currentDate();
+        for (QDate day = m_day.addDays(1); day <= today; day = day.addDays(1))
+            text += logFileText(day);
+        return text;
+    }
+
+private:
+    // Declared in this order because the text is read from the file of that day.
+    QDate m_day;
+    QString m_before;
+};
 
 class SessionRoutines : public SessionTest {
 protected:
@@ -59,13 +97,6 @@
                              .toUtf8());
         ASSERT_EQ(LIB_ReadIni(), 0);
         ASSERT_EQ(LIB_DB_Connect(), 0) << gLastErr.description.toStdString();
-    }
-    QString logFileText() {
-        // The log file is named after today's date inside the log folder. A file that cannot be
-        // opened reads as empty text, so the contains() checks simply fail.
-        QFile log(gEnv.folders[folder::Log] + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                  QStringLiteral("_Log.log"));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
     void addRecordWithItem() {
         // Adds one catalogue record and one item pointing to it, with property number P001 and
@@ -207,6 +238,9 @@
     gstrOperNo = QStringLiteral("ROOT");
     gEnv.computerName = QStringLiteral("前台 'A'");
     const QString name = QStringLiteral("O'Brien 的''书目");
+    // The server date is read before and after the call, as midnight may pass in between.
+    const QString earliest = LIB_GetEnv(envcode::ServerDate).toString();
+    ASSERT_EQ(earliest.size(), 10);
     ASSERT_EQ(LIB_WriteOperLog(QStringLiteral("60026"), {}, {}, {}, name, QStringLiteral("it's"), {}), 0)
         << gLastErr.description.toStdString();
     SelectResult rows;
@@ -216,13 +250,16 @@
               0);
     ASSERT_EQ(rows.recordCount(), 1);
     // Columns are 0 for log_type, 2 for computer, 3 to 5 for the data fields and 6 for the date,
-    // which must equal the server date.
+    // which must be the server date at the time of the call: unless midnight passed, both bounds
+    // are the same day and leave only that one.
     EXPECT_EQ(rows.text(2, 0), QStringLiteral("60026"));
     EXPECT_EQ(rows.text(2, 2), QStringLiteral("前台 'A'"));
     EXPECT_EQ(rows.text(2, 3), name);
     EXPECT_EQ(rows.text(2, 4), QStringLiteral("it's"));
     EXPECT_EQ(rows.text(2, 5), QString());
-    EXPECT_EQ(rows.text(2, 6), LIB_GetEnv(envcode::ServerDate).toString());
+    const QString latest = LIB_GetEnv(envcode::ServerDate).toString();
+    EXPECT_GE(rows.text(2, 6), earliest);
+    EXPECT_LE(rows.text(2, 6), latest);
 }
 
 TEST_P(SessionRoutines, BlankEmptySendsEmptyLiteralsAsOneBlank) {
@@ -279,22 +316,47 @@
          QStringLiteral("“CATA_OPER”太长：最多只能输入 10 个字符！"), "ORA-12899"},
         {"INSERT INTO marc (marc_rec_no) VALUES (NULL)", QStringLiteral("“记录号”不能为空！"), "ORA-01400"},
     };
-    const QString logPath = gEnv.folders[folder::Log] +
-                            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                            QStringLiteral("_Log.log");
+    QString previous; // the statement of the case before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
-        EXPECT_EQ(run(QString::fromUtf8(c.statement)), -1);
+        const QString statement = QString::fromUtf8(c.statement);
+        // Two cases expect the same ORA number, so each looks only at what it logs itself.
+        const LogWatch watch;
+        EXPECT_EQ(run(statement), -1);
         // Exactly one line is shown. The engine's reason stays out of the message and goes only to
         // the log, after the shown text and ' | ORA-', together with the statement.
         EXPECT_EQ(shownErrorLines(), QStringList{c.shown});
-        QFile log(logPath);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(log.readAll());
+        const QString logged = watch.added();
+        ASSERT_FALSE(logged.isEmpty()) << "the report wrote nothing to the log";
         EXPECT_TRUE(logged.contains(c.shown + QStringLiteral(" | ORA-"))) << logged.toStdString();
         EXPECT_TRUE(logged.toUpper().contains(QLatin1String(c.logged))) << logged.toStdString();
-        EXPECT_TRUE(logged.contains(QString::fromUtf8(c.statement)));
-    }
+        EXPECT_TRUE(logged.contains(statement)) << logged.toStdString();
+        EXPECT_TRUE(previous.isEmpty() || !logged.contains(previous)) << logged.toStdString();
+        previous = statement;
+    }
+}
+
+// The log is one file per day: a report goes to the file of the day it is made on.
+TEST_P(SessionRoutines, ReportGoesToTheDaysLogAndLeavesAnEarlierDaysAlone) {
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QString kept = QStringLiteral("前一天的日志\n");
+    // The folder need not exist before the first line is written to it.
+    ASSERT_TRUE(QDir().mkpath(gEnv.folders[folder::Log]));
+    {
+        QFile log(logFilePath(yesterday));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        const QByteArray line = kept.toUtf8();
+        ASSERT_EQ(log.write(line), line.size());
+    }
+    const LogWatch watch;
+    const QString statement = QStringLiteral("INSERT INTO marc (marc_rec_no) VALUES ('12345678901')");
+    const QString shown = QStringLiteral("“MARC_REC_NO”太长：最多只能输入 10 个字符！");
+    EXPECT_EQ(run(statement), -1);
+    EXPECT_EQ(shownError(), shown);
+    const QString logged = watch.added();
+    EXPECT_TRUE(logged.contains(shown + QStringLiteral(" | ORA-"))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(statement)) << logged.toStdString();
+    EXPECT_EQ(logFileText(yesterday), kept);
 }
 
 TEST_P(SessionRoutines, FullDiskIsToldAsSuchNotAsALostNetwork) {
@@ -328,12 +390,13 @@
     if (database->isPostgres())
         other->execute(QStringLiteral("LOCK TABLE log_detl IN EXCLUSIVE MODE"));
     gstrOperNo = QStringLiteral("ROOT");
+    const LogWatch watch;
     EXPECT_EQ(LIB_WriteOperLog(QStringLiteral("60042"), {}, {}, {}, QStringLiteral("系统管理")), -1);
     EXPECT_EQ(gLastErr.oraNumber, 54) << gLastErr.description.toStdString();
     other->rollback();
     // The refused log row is recorded in the log file with its type, its data and the ORA-00054
     // reason, instead of being lost.
-    const QString logged = logFileText();
+    const QString logged = watch.added();
     EXPECT_TRUE(logged.contains(QLatin1String("operation log row 60042 not written")))
         << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("'系统管理'")));
@@ -585,13 +648,20 @@
 
 TEST_P(SessionRoutines, ServerDateHasDateAndTime) {
     // Code 0 gives date and time in yyyy-MM-dd HH:mm:ss. The other codes are checked only for
-    // length, and code 7 must equal the first four characters of code 0.
+    // length, except code 7, the year. Every call reads the clock afresh, so the year must lie
+    // between those of a reading before it and one after it, which are nearly always the same.
     const QString now = LIB_GetEnv(0).toString();
     EXPECT_TRUE(QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
         << now.toStdString();
     EXPECT_EQ(LIB_GetEnv(envcode::ServerDate).toString().size(), 10);
     EXPECT_EQ(LIB_GetEnv(2).toString().size(), 8);
-    EXPECT_EQ(LIB_GetEnv(7).toString(), now.left(4));
+    const QString year = LIB_GetEnv(7).toString();
+    const QString later = LIB_GetEnv(0).toString();
+    EXPECT_TRUE(QDateTime::fromString(later, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        << later.toStdString();
+    EXPECT_EQ(year.size(), 4);
+    EXPECT_GE(year, now.left(4));
+    EXPECT_LE(year, later.left(4));
     EXPECT_EQ(LIB_GetEnv(9).toString().size(), 20);
 }
 
